When a TLS loopback test fails because of the test's own peers, the output does not say why. The loopback server's thread gives up without a word when no connection comes, when accept fails or when its TLS handshake fails. In the relay test, the client's failed handshake shows only a return code, and a read that breaks off shows only two sizes. We want those failures to state their cause, and the tests that expect the server to serve should check that it did. Handshakes that the proxy is meant to refuse must still pass.

The thread in `LoopbackTlsServer` has three ways to give up, and it reports none of them. If `poll` does not return 1, it returns. If `accept` gives no descriptor, it returns. If `SSL_accept` does not return 1, it skips `serve`, frees the session and calls `ERR_clear_error`, which throws away the only explanation OpenSSL had. The test then fails somewhere else, on a missing greeting or a short answer, and whoever reads the output has to guess which side went wrong.

The relay test's client has the same weakness. `ASSERT_EQ(SSL_connect(ssl), 1)` prints a return code, which is the same for a rejected handshake as for a socket that ran out of time. The slow reader leaves its loop on any failed `SSL_read_ex`, and the check after it compares only `got.size()` with `expected.size()`. A reset, a clean TLS close and a stalled relay all look alike there.

I want one small helper, `tls_fault`, that takes the session and the return code and gives back a few words. It has to run on the thread that made the failing call, because OpenSSL keeps its error queue per thread. It saves `errno` first, before any other call can change it, then asks `SSL_get_error` for the kind of failure, takes the first queued error and clears the rest.

The kinds need separate treatment. These sockets block, but with a bound of ten seconds a call, so a call that runs out of time comes back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` with nothing in the queue. `SSL_ERROR_ZERO_RETURN` is an orderly TLS close and has no queued error either. Printing only the OpenSSL queue would leave both blank, so each gets its own sentence. Otherwise the queued error is used if there is one, then `strerror`, and last a plain statement that the connection closed.

For the server, the simplest idea would be an `ADD_FAILURE` inside the thread. That would be wrong for the certificate test. When the proxy refuses a certificate, it abandons the handshake, and the server's `SSL_accept` may quite properly fail. The server class cannot know which outcome its test wants. So the thread records its reason in `fault_`, and the test decides whether to ask for it.

Reading `fault_` while the thread may still write it would be a data race. The accessor `fault()` therefore joins the thread first and then returns the text, which is empty when the handshake succeeded and `serve` ran. Once the accessor may have joined, the destructor can no longer join unconditionally, since joining a thread twice throws. Both now test `joinable()`. A test that never asks gets the same wait in the destructor as today.

The join affects where the certificate test can ask. Its `serve` function probably reads until the proxy's side goes away, so asking while the leg is open would wait for that read to reach its time limit. Resetting `leg.stream` first closes the proxy's side and lets the thread finish. The greeting has been compared by then, so the stream is no longer needed. I ask only in the branch where the leg is expected to open; the refusal branch keeps its three checks and says nothing about the server.

In the relay test I ask right after the answer has been compared. By then the client has read the last line the server sends, so the server's thread has at most its TLS shutdown left and ends without needing anything more from the client. This also puts the join ahead of the comparison of `server_got`, a string the server's side fills in, so that comparison now runs after the thread has ended. If the relay stalls, the wait is still bounded, because each socket call on the server's side has its ten seconds.

Take a server that nobody connects to. Today `poll` returns 0 after 10000 ms, the thread returns, and nothing records it; with the change `fault()` gives "no connection to accept". Or take a relay that stalls after the slow reader has 4096 bytes. Today the failure shows 4096 against the expected size and no more. With the change the same failure also carries "nothing moved within the socket's time", which points at a stall and away from a closed connection.

No existing check is dropped or loosened. The two new checks that `server.fault()` is empty follow from what the tests already require: a greeting or a full answer cannot arrive over TLS unless the server's handshake succeeded. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I leave the wording of OpenSSL's own errors out of every assertion, since it can differ between library versions; it belongs in the message only.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -62,6 +64,26 @@
         got.append(buffer, n);
     }
     return got;
+}
+
+// Why a TLS call on `ssl` that returned `rc` failed, in a few words. Asked
+// on the thread that made the call, whose OpenSSL errors it takes.
+std::string tls_fault(SSL* ssl, int rc)
+{
+    const int system_error = errno;
+    const int kind = SSL_get_error(ssl, rc);
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return "nothing moved within the socket's time";
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return "the peer ended the TLS stream";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    return system_error != 0 ? std::strerror(system_error) : "the connection closed";
 }
 
 // A server of the test's on 127.0.0.1: a thread takes its one connection,
@@ -81,29 +103,50 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, context, serve] {
             pollfd waiting{listener_.get(), POLLIN, 0};
-            if (poll(&waiting, 1, 10000) != 1)
+            if (poll(&waiting, 1, 10000) != 1) {
+                fault_ = "no connection to accept";
                 return;
+            }
             UniqueFd peer(accept(listener_.get(), nullptr, nullptr));
-            if (!peer)
+            if (!peer) {
+                fault_ = std::string("accept: ") + std::strerror(errno);
                 return;
+            }
             blocking_within_ten_seconds(peer.get());
             SSL* ssl = SSL_new(context);
             SSL_set_fd(ssl, peer.get());
-            if (SSL_accept(ssl) == 1) {
+            const int accepted = SSL_accept(ssl);
+            if (accepted == 1) {
                 serve(ssl);
                 SSL_shutdown(ssl);
+            } else {
+                fault_ = "TLS handshake: " + tls_fault(ssl, accepted);
             }
             SSL_free(ssl);
             ERR_clear_error();
         });
     }
-    ~LoopbackTlsServer() { thread_.join(); }
+    ~LoopbackTlsServer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
     std::uint16_t port() const { return port_; }
+
+    // Waits for the thread to end, then says why it never came to serve
+    // its connection; empty when it did.
+    std::string fault()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return fault_;
+    }
 
 private:
     UniqueFd listener_;
     std::uint16_t port_ = 0;
+    std::string fault_;  // the thread's until it has ended
     std::thread thread_;
 };
 
@@ -184,6 +227,8 @@
         if (!c.refusal) {
             EXPECT_TRUE(opened) << c.name << ": " << failure.reason;
             EXPECT_EQ(leg.greeting, "+OK hello\r\n") << c.name;
+            leg.stream.reset();  // or the server's thread would go on reading
+            EXPECT_EQ(server.fault(), "") << c.name;
         } else {
             EXPECT_FALSE(opened) << c.name;
             EXPECT_EQ(failure.reason, c.refusal) << c.name;
@@ -289,7 +334,8 @@
     blocking_within_ten_seconds(client_end.get());
     SSL* ssl = SSL_new(client_context.get());
     SSL_set_fd(ssl, client_end.get());
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    const int connected = SSL_connect(ssl);
+    ASSERT_EQ(connected, 1) << tls_fault(ssl, connected);
     EXPECT_EQ(tls_read(ssl, greeting.size()), greeting);
     // Every command in one record.
     ASSERT_TRUE(tls_write(ssl, commands));
@@ -297,17 +343,21 @@
     std::this_thread::sleep_for(300ms);
     const std::string expected = "+OK\r\n" + list + list + list + "+OK bye\r\n";
     std::string got;
+    std::string read_fault;
     char buffer[4096];
     for (int reads = 0; got.size() < expected.size(); ++reads) {
         std::size_t n = 0;
-        if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1)
+        if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1) {
+            read_fault = tls_fault(ssl, 0);
             break;
+        }
         got.append(buffer, n);
         if (reads % 64 == 0)
             std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.size(), expected.size()) << read_fault;
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(server.fault(), "");
     EXPECT_EQ(server_got, commands);
     SSL_free(ssl);
     EXPECT_TRUE(test::wait_until([] { return relay_connections.load() == 0; }, 10s));
